The installer's root window trusts whatever start route it is given. If that route matches none of the wizard's paths, the window comes up empty, with no page and no buttons. If it is "/progress" or "/finish" while no installation has been started, the wizard opens on a page about an installation that does not exist. In these cases the wizard should open on the welcome page, so that the administrator always has a usable first step. Valid start routes, the result of resolveStartLocation and the exit codes of the close button must stay as they are.

The OrvakInstallerApp constructor registers the routes, passes the router's start location through resolveStartLocation and hands the result to m_router->go. resolveStartLocation maps only an empty string and "/" to "/welcome"; any other value is returned untouched. AppRouter::go changes nothing for an unknown path, which is reasonable when a page is already on screen. During construction there is no earlier page to keep, so the same rule leaves the window blank. The constructor does not check whether go produced a page.

The second half of the problem is a route that exists but cannot begin the wizard. "/progress" and "/finish" are registered, so go builds their screens even when the installer's phase is still InstallPhase::idle. ProgressScreen then waits for an installation that nobody has begun, and FinishScreen probably presents the missing outcome as a failure. An ordinary launch avoids both problems, because AppRouter's default start location is "/", which resolves to "/welcome". I still have to check where another start location would be set, but the constructor explicitly reads that value and should cope with whatever it holds.

Take the start location "/settings". At present resolveStartLocation returns "/settings", go ignores it, and currentPage() stays null, so the window has no content. With the change, go ignores it in the same way, the null currentPage() is noticed, and a second go opens "/welcome". Now take "/finish" with the phase idle. At present FinishScreen opens although there is no outcome to report. With the change, the path is recognised as one that shows an installation, the phase is idle, and "/welcome" opens instead.

I considered putting the fallback into resolveStartLocation, but that function is a pure mapping from one string to another and knows neither the route table nor the installer's phase. A test compares its results directly, and a list of known paths inside it would duplicate what registerRoutes already states. Asking the router afterwards whether it has a page keeps the route table as the single authority. Making go itself fall back would be wrong as well, because ignoring an unknown path is its documented behaviour once a page is showing. So the decision belongs in a small file-local helper, openFirstPage, which the constructor calls.

The pair "/progress" and "/finish" already appears in closeButtonExitCode, where it selects the pages whose close button reports the outcome. It is the same notion, pages that show an installation, so I give it one predicate, showsInstallation, and use it in both places. The comparison there is the same two strings joined by the same "or", so every exit code stays the same. The welcome path would otherwise be spelled out in several places, so it becomes one constant shared by resolveStartLocation, registerRoutes and the fallback.

One detail needs care: providers are created on their first read, and tests may override one only before that read. Reading installerProvider unconditionally in the constructor could create the notifier earlier than today. The helper therefore tests the path first and reads the phase only for the two installation pages, which leaves a launch on "/welcome" or "/details" without that extra read. If the phase is anything other than idle, "/progress" and "/finish" still open as requested, because then there is an installation to show.

Tests should pin down that an app with the default start location opens "/welcome", and that resolveStartLocation and closeButtonExitCode return what they do now. The fallback itself deserves three cases: an unregistered path, and each of the two installation pages with an idle phase, all ending with a current path of "/welcome" and a non-null page. A counter-case with a phase of success and "/finish" should keep the finish page. Those cases need the app to be constructed with a non-default start location, and how a test can arrange that still has to be checked.

@@ -13,9 +13,36 @@
 
 namespace orvak {
 
+namespace {
+
+const QString welcomePath = QStringLiteral("/welcome");
+
+// The pages about an installation; before one is started they have nothing to show.
+bool showsInstallation(const QString &path) {
+    return path == QLatin1String("/progress") || path == QLatin1String("/finish");
+}
+
+// Opens the page of the router's start location, or the welcome page where that location cannot
+// begin the wizard: it has no route, or its page shows an installation and none was started.
+void openFirstPage(AppRouter &router) {
+    QString start = resolveStartLocation(router.startLocation());
+    // The phase is read only when it matters: the first read creates the installer.
+    if (showsInstallation(start)) {
+        const InstallPhase phase = router.container().read(installerProvider)->state().phase();
+        if (phase == InstallPhase::idle)
+            start = welcomePath;
+    }
+    router.go(start);
+    // The router ignores a path without a route; with no page before it the window stays empty.
+    if (!router.currentPage())
+        router.go(welcomePath);
+}
+
+} // namespace
+
 QString resolveStartLocation(const QString &initialRoute) {
     const QString route = initialRoute.isEmpty() ? QStringLiteral("/") : initialRoute;
-    return route == QLatin1String("/") ? QStringLiteral("/welcome") : route;
+    return route == QLatin1String("/") ? welcomePath : route;
 }
 
 std::optional<int> closeButtonExitCode(const QString &currentPath, InstallPhase phase) {
@@ -24,13 +51,13 @@
         return std::nullopt;
     // Once the outcome is known (the progress page shows it for a moment before the finish page),
     // closing reports it like Finish/Close: a closed window must not turn a success into 1.
-    if (currentPath == QLatin1String("/finish") || currentPath == QLatin1String("/progress"))
+    if (showsInstallation(currentPath))
         return phase == InstallPhase::success ? 0 : 1;
     return 1;
 }
 
 void registerRoutes(AppRouter &router) {
-    router.addRoute(QStringLiteral("/welcome"),
+    router.addRoute(welcomePath,
                     [](ProviderContainer &c, AppRouter &r) { return new WelcomeScreen(c, r); });
     router.addRoute(QStringLiteral("/details"),
                     [](ProviderContainer &c, AppRouter &r) { return new DetailsScreen(c, r); });
@@ -47,7 +74,7 @@
 
     m_router = new AppRouter(container, this);
     registerRoutes(*m_router);
-    m_router->go(resolveStartLocation(m_router->startLocation()));
+    openFirstPage(*m_router);
 }
 
 void OrvakInstallerApp::closeEvent(QCloseEvent *event) {
